An image request that arrives while a download of the same URL is being finished can miss both that download and the image cache, and fetch the image again. Such a request should share the finishing download or get the cached image, sparing a redundant transfer.

finishMergedTask calls safelyRemoveMergedTask first, and only then decodes the reply with imageFromResponseObject and stores the image through imageCache_->addImage. Between the removal and the store, the URL has neither a registered merged task nor a cached image. A new request is answered by joining a registered task, then from the cache if its policy allows, and otherwise by a new data task. In this window it therefore falls through to a new data task. Decoding happens inside the window, so a large image widens it.

I want the result settled and cached while the merged task is still registered, and the removal to come after that. A request before the removal then joins and is included in the handlers that safelyRemoveMergedTask returns; a request after it can find the image in the cache. Doing the decoding and the store inside the synchronization queue would also close the gap, but it would make callers wait for a decode, so changing the order is the better choice.

Suppose responseObject holds PNG bytes, error is null, and a second request arrives during decoding. Today the task is already removed and the cache is empty, so a second download starts. With the new order the second caller joins and gets the same image. If responseObject is empty, error becomes HCImageErrorCannotDecodeContentData as before and nothing is stored, but a caller arriving during that step now shares the failure instead of starting its own download.

The store no longer depends on handlers being present. A withdrawn task probably always completes with a cancellation error, which leaves image null, so it still stores nothing. Success blocks are still queued after the store. A test can pin this down with a cache whose addImage issues another request for the same URL before storing: both callers should get the image from one data task. The comment at the top that gives the order of these steps has to follow.

@@ -3,7 +3,7 @@
  * task, which carries one response handler per caller. A serial synchronization queue guards the
  * merged-task map, the waiting queue and the active count. Downloads beyond maximumActiveDownloads
  * wait suspended, in FIFO or LIFO order. When a task completes, the work moves to the concurrent
- * response queue: finishMergedTask removes the task, decodes the image, fills the cache, queues
+ * response queue: finishMergedTask decodes the image, fills the cache, removes the task, queues
  * each caller's block on the main queue, frees the slot and starts the next waiting task.
  * Cancelling through a receipt withdraws only that caller's handler.
  */
@@ -221,22 +221,24 @@
 void HCImageDownloader::finishMergedTask(const HCImageDownloaderMergedTaskPtr& mergedTask,
                                          const NSURLRequest& request, const NSURLResponsePtr& response,
                                          const std::optional<Value>& responseObject, NSErrorPtr error) {
+    UIImagePtr image = error ? nullptr : imageFromResponseObject(responseObject);
+    if (image) {
+        // The image is stored under the URL key with no additional identifier while the merged task is
+        // still registered, so a new request for the URL either joins the task or finds the image.
+        if (imageCache_) imageCache_->addImage(image, request, std::nullopt);
+    } else if (!error) {
+        // A success with no decodable image is turned into a failure, so callers never get a
+        // null image in their success block.
+        error = NSError::withDescription(NSURLErrorDomain, HCImageErrorCannotDecodeContentData,
+                                         "The reply is not an image that can be decoded.");
+    }
+
     // Only the merged task still registered for its URL answers its callers; one that was withdrawn, or
     // replaced by a newer one, has nobody left to tell. The check and the removal are one step.
     auto handlers = safelyRemoveMergedTask(mergedTask);
     if (handlers) {
         // For a non-HTTP response this is null, and the blocks receive null.
         auto HTTPResponse = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
-        UIImagePtr image;
-        if (!error) {
-            image = imageFromResponseObject(responseObject);
-            // A success with no decodable image is turned into a failure, so callers never get a
-            // null image in their success block.
-            if (!image) {
-                error = NSError::withDescription(NSURLErrorDomain, HCImageErrorCannotDecodeContentData,
-                                                 "The reply is not an image that can be decoded.");
-            }
-        }
         if (error) {
             // Each handler's block is queued on the main queue separately, in the order the
             // callers joined. Handlers without a block are skipped.
@@ -247,9 +249,6 @@
                 });
             }
         } else {
-            // The image is stored under the URL key with no additional identifier, before any
-            // success block is queued.
-            if (imageCache_) imageCache_->addImage(image, request, std::nullopt);
             for (const auto& handler : *handlers) {
                 if (!handler->successBlock()) continue;
                 DispatchQueue::main()->async([block = handler->successBlock(), request, HTTPResponse, image] {
